The tables that tie person singles and kinds to record properties repeat their row type on every row, which buries the pair that matters. The two `propertyOf` overloads each search their table in their own way. The one for singles finds the UID's row and then discards it in a combined check that needs a comment to follow.

Make the two property tables and their lookups say each thing once, with the withheld UID easy to see. Table order and contents stay the same, as do the answers for every single and kind, because import, export and table columns rely on them.

`kStoredSingles` and `kStoredKinds` are both lists of pairs: a field on the left and a `PropertyId` on the right. Both are declared as a plain `std::array` whose element type is deduced from the rows, so each row has to spell out `StoredSingle` or `StoredKind`. That makes fifteen repetitions in the first table and eight in the second. Someone checking that `Single::Prefix` maps to `kTitle` has to read past a type name that never varies within the table.

The lookups have a related problem. Both `propertyOf` overloads run `std::ranges::find` with a projection and then take `property` from the row. The overload for singles also handles a miss, while the one for kinds dereferences the result directly and relies on a comment to say that a miss cannot happen. This is the same operation written twice, with two different ways of treating the end of the table.

The overload for singles is also harder to follow than its rule. It finds the row for `Single::Uid`, computes `isThere` from two unrelated conditions, and finally picks between the property and `std::nullopt`. One condition means that the table has no such row, and the other means that the row exists but must not be given out. `Birthday` already has its own early return at the top, so the natural form for the UID is an early return next to it.

For the tables I use `std::to_array` with the row type as its explicit argument. The type is then named once at the head, the size is still deduced, and the result is still a `constexpr std::array`, so the conversion to a span in `storedSingles` and `storedKinds` works as before. `std::array<StoredSingle, 15>` would also shorten the rows, but it would add a count to maintain by hand. A built-in array would be shorter still, but it has no `end()` member and would move away from the container already in use here. `<array>` already provides `std::to_array`, so no include changes.

For the lookups I add one small helper, `propertyIn`, beside `isNothing` in the unnamed namespace. It takes the rows, the wanted value and the member to compare, and returns an optional `PropertyId`. It has to be generic because the two row types name their field differently, `single` and `kind`. Giving both rows a common type would also remove the need for that, but those structs belong to the header, and callers bind their members by name or by structured binding. The helper leaves them alone.

The UID rule stays in `propertyOf` and not in the table. Dropping the `Single::Uid` row would make the special case disappear from the lookup, but `storedSingles` hands out that table, and the code that converts between cards and fields loops over it. Without the row, the UID would no longer be carried by that loop. The comment above the table already says that the row is there for `storedSingles` while `propertyOf` withholds it, and that remains true.

Three inputs show that the answers for singles hold. `Single::Nickname` finds its row today, `isThere` is true and the result is `kNickname`; afterwards it passes both early returns and `propertyIn` gives `kNickname`. `Single::Uid` finds the row with `kCardUid` today, but the second condition makes `isThere` false, so the result is `std::nullopt`; afterwards the early return gives the same. `Single::FullName` has no row, so the search ends at `end()` in both versions and the result is `std::nullopt`.

For kinds, `Kind::Url` finds the fourth row and gives `kURLs` before and after. The return type has to stay a plain `PropertyId`, since the code for table columns passes the result straight on. I therefore unwrap the optional with `value()`. All eight kinds have a row, so this always succeeds. For a number cast to `Kind` that is no enumerator, the present code reads past the table, whereas `value()` throws `std::bad_optional_access`. No valid caller can see that difference, and I prefer it to an unchecked dereference, which a compiler could reasonably warn about once the helper is inlined.

I limit this to the two property tables. The `StoredPart` rows also spell out their type, but they map parts to dictionary keys, hold no `PropertyId` and have no use for the shared lookup. Rewriting them would widen the change without making `propertyOf` any clearer. The order of rows in both property tables must not move, because their spans are handed out in that order and it probably decides the order in which entries are collected.

A test should pin down the results and not the structure. It can check that `propertyOf` gives `kBirthday` for the birthday, nothing for the UID and the full name, and the listed property for every other single. It should also check that `storedSingles` still ends with the pair of `Single::Uid` and `kCardUid`, since that row and the withheld answer are easy to confuse. For kinds, comparing `propertyOf(row.kind)` with `row.property` for each row of `storedKinds` covers the whole table.

@@ -19,34 +19,34 @@
 using namespace property_id;
 
 // Single::Uid is listed so that storedSingles reads it, while propertyOf withholds it.
-constexpr std::array kStoredSingles = {
-    StoredSingle{Single::Prefix, kTitle},
-    StoredSingle{Single::First, kFirst},
-    StoredSingle{Single::Middle, kMiddle},
-    StoredSingle{Single::Last, kLast},
-    StoredSingle{Single::Suffix, kSuffix},
-    StoredSingle{Single::FirstReading, kFirstPhonetic},
-    StoredSingle{Single::MiddleReading, kMiddlePhonetic},
-    StoredSingle{Single::LastReading, kLastPhonetic},
-    StoredSingle{Single::Nickname, kNickname},
-    StoredSingle{Single::MaidenName, kMaidenName},
-    StoredSingle{Single::Organization, kOrganization},
-    StoredSingle{Single::Department, kDepartment},
-    StoredSingle{Single::JobTitle, kJobTitle},
-    StoredSingle{Single::Note, kNote},
-    StoredSingle{Single::Uid, kCardUid},
-};
+constexpr auto kStoredSingles = std::to_array<StoredSingle>({
+    {Single::Prefix, kTitle},
+    {Single::First, kFirst},
+    {Single::Middle, kMiddle},
+    {Single::Last, kLast},
+    {Single::Suffix, kSuffix},
+    {Single::FirstReading, kFirstPhonetic},
+    {Single::MiddleReading, kMiddlePhonetic},
+    {Single::LastReading, kLastPhonetic},
+    {Single::Nickname, kNickname},
+    {Single::MaidenName, kMaidenName},
+    {Single::Organization, kOrganization},
+    {Single::Department, kDepartment},
+    {Single::JobTitle, kJobTitle},
+    {Single::Note, kNote},
+    {Single::Uid, kCardUid},
+});
 
-constexpr std::array kStoredKinds = {
-    StoredKind{Kind::Email, kEmail},
-    StoredKind{Kind::Phone, kPhone},
-    StoredKind{Kind::Address, kAddress},
-    StoredKind{Kind::Url, kURLs},
-    StoredKind{Kind::Message, kInstantMessage},
-    StoredKind{Kind::Profile, kSocialProfile},
-    StoredKind{Kind::Related, kRelatedNames},
-    StoredKind{Kind::Date, kOtherDates},
-};
+constexpr auto kStoredKinds = std::to_array<StoredKind>({
+    {Kind::Email, kEmail},
+    {Kind::Phone, kPhone},
+    {Kind::Address, kAddress},
+    {Kind::Url, kURLs},
+    {Kind::Message, kInstantMessage},
+    {Kind::Profile, kSocialProfile},
+    {Kind::Related, kRelatedNames},
+    {Kind::Date, kOtherDates},
+});
 
 // Box and extended take their keys from the vcard address; the other parts use the record's own
 // keys.
@@ -73,6 +73,12 @@
     StoredPart{Part::UserId, kABSocialProfileUserIdentifierKey},
 };
 
+// The property of the row whose `field` is the wanted one; missing when no row has it.
+std::optional<PropertyId> propertyIn(const auto& rows, auto wanted, auto field) {
+  const auto row = std::ranges::find(rows, wanted, field);
+  return row != rows.end() ? std::optional(row->property) : std::nullopt;
+}
+
 bool isNothing(const std::string& text) {
   return text.empty();
 }
@@ -85,17 +91,14 @@
 
 std::optional<PropertyId> propertyOf(Single single) {
   if (single == Single::Birthday) return kBirthday;
-  // Uid has a row here but is dropped by the check below, so it gives nullopt, just like the full
-  // name, which has no row.
-  const auto* row = std::ranges::find(kStoredSingles, single, &StoredSingle::single);
-  const bool isThere = row != kStoredSingles.end() && single != Single::Uid;
-  return isThere ? std::optional(row->property) : std::nullopt;
+  // Uid has a row but is withheld; the full name has no row, so the lookup gives nullopt for it.
+  if (single == Single::Uid) return std::nullopt;
+  return propertyIn(kStoredSingles, single, &StoredSingle::single);
 }
 
 PropertyId propertyOf(Kind kind) {
-  // Precondition: the kind has a row in kStoredKinds. Each of the eight kinds has one, so the
-  // found row is never end.
-  return std::ranges::find(kStoredKinds, kind, &StoredKind::kind)->property;
+  // Each of the eight kinds has a row in kStoredKinds, so there is always a property.
+  return propertyIn(kStoredKinds, kind, &StoredKind::kind).value();
 }
 
 std::span<const StoredKind> storedKinds() {
